The price display tests repeat themselves. The pseudo-terminal helper carries its wait-and-read code twice. The amounts under 总计 and 收款 are written with bare lamp digits in row after row, and each state with an amount spells out its full type. The serial line settings are also checked in two places, and the whole-sale test looks at the speed alone. Please put each of these in one place, so that the cases read as sales and amounts. Keep every present check, and have the whole-sale test also confirm a raw 8N1 line when the setting gives no baud.

The tests work as they stand, so the need here is about how they read and how they are maintained. Four things are written out more than once: the poll-and-read sequence on the pseudo-terminal's master, the lamp digits in the expected bytes, the construction of a customer state with an amount, and the inspection of the serial line. Each copy is one more line to keep right when the display or the tests change.

The clearest case is in `TPty`. `Read` and `ReadMore` both build a `pollfd` on `Master`, poll it, declare a 256-byte buffer, call `::read` and append what came. What really differs is when each stops. `Read` goes on until it has `size` bytes or 10 seconds have passed, while `ReadMore` goes on until a wait of `ms` brings nothing. These stopping rules are the interesting part, and today they are mixed in with the system calls.

I give that shared part to one member, `ReadOnce(ms)`, which waits up to `ms` and returns one chunk, or an empty array when nothing came. `Read` is then a loop over its own two conditions that adds `ReadOnce(100)` each time, and `ReadMore` collects chunks until one is empty. The wait of 100 ms, the 10-second limit and the buffer size all keep their values.

The two loops treat a failed read differently today, and that has to survive. In `Read`, a poll that times out and a `::read` that returns zero or less both lead to another round until the time limit. In `ReadMore`, either one ends the loop. Since `ReadOnce` reports both cases as an empty array, adding it in `Read` changes nothing and the loop continues, while `ReadMore` stops on it. Neither function needs to know which of the two happened.

I also want an expected size of zero to stay cheap, because the whole-sale test uses it for states that should write nothing. `Read(0)` fails the condition `got.size() < size` on the first look and returns an empty array without polling, under both the present lines and the new ones. Stray bytes from such a state are still caught afterwards: they would turn up in the next comparison or in the final `ReadMore(200)`.

Next come the expected bytes. The rows call `Lit('2', "12.34")` or `Lit('3', "12.34")`, and a reader has to remember that '2' is the 总计 lamp and '3' the 收款 lamp. Only two row names mention the lamps at all. I add `LitTotal` and `LitReceived`, which pass the digit on to `Lit`, so that each digit is written once beside the caption it lights.

I keep `Lit` itself and let the two new functions call it, because it is the one place that spells out the escape sequences for an amount. I also keep the digits as literals in the test and do not derive them from anything in the program. The test is there to pin the bytes independently, and an expectation computed by the code under test would prove nothing.

The states get the same treatment. `TCustomerState {Step::Waiting, 880}` is long for what it says, and it recurs across the byte table, the whole sale and the missing-display test. Four small functions, `Waiting`, `Paid`, `Failed` and `Unknown`, each take the amount in fen and return the state. I prefer four names to one function with a step parameter, since the latter would still need `Step::Waiting` at each use and would save little. The state at rest stays `TCustomerState()`, because it has no amount and is already short.

One row shows that the meaning holds. For "waiting: 总计" the state is step `Waiting` with 1234 fen, and the expectation is `Lit('2', "12.34")`, which is 1b 73 32 1b 51 41 31 32 2e 33 34 0d, twelve bytes in all. With the new names the row says `Waiting(1234)` and `LitTotal("12.34")`, which produce the same state and the same twelve bytes. For the paid row only the third byte differs, 33 in place of 32, and `LitReceived` gives exactly that.

The last repetition is the serial line. `overSerialLine` reads the `termios` from the master and checks the speed, the character size, the parity and stop bits, and output processing. `wholeSale` reads it again but checks only the speed. I move the full set into `CheckLine(pty)` and call it from both tests, so `overSerialLine` keeps all five of its checks and `wholeSale` keeps its two.

This makes `wholeSale` slightly stricter, which I want. Its setting names no baud, so it is the test that covers the default line, yet today it would pass if that line came up with seven-bit characters or with output processing on. `PriceDisplay` documents the serial link as raw 8N1, at 2400 baud unless another is given, so the further checks follow from what the class already promises. The remark about the usual speed stays beside the call in `wholeSale`, because that is the only test where it applies.

A Qt Test macro inside a helper function returns from the helper alone, not from the test that called it. That does no harm for `CheckLine`, because both tests call it as their last statement, so nothing runs after a failure and the test is still marked as failed. The reported line will lie in the helper, but the running test's name still tells the two callers apart.

The same point is why I leave the pair of `display.Show(state)` and the hex comparison where it is. It occurs in both serial tests and looks like another candidate, but in `wholeSale` it sits inside a loop. Moved into a helper, a failed step would no longer end the test, and the later steps that expect bytes could each wait out the 10 seconds of `Read`. Guarding against that would take more code than the two lines it replaces.

No new cases are needed, since the existing ones exercise every helper: the byte table uses all four states and both lamps, and the whole sale goes through `Read`, `ReadMore` and `CheckLine`. The missing-display test only takes the shorter state names, with the same amount of 100 fen and the same order of calls. The change uses nothing beyond the headers already included, and the program's own code is untouched.

@@ -35,35 +35,32 @@
         if (Master >= 0)
             ::close(Master);
     }
+    // One chunk of what the display wrote, waited for up to ms; empty when nothing came.
+    QByteArray ReadOnce(int ms) const
+    {
+        pollfd p {Master, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return QByteArray();
+        char buf[256];
+        const ssize_t n = ::read(Master, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
     // What the display wrote, read until `size` bytes came or 10 s passed.
     QByteArray Read(qsizetype size) const
     {
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < size && t.elapsed() < 10000) {
-            pollfd p {Master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[256];
-            const ssize_t n = ::read(Master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
+        while (got.size() < size && t.elapsed() < 10000)
+            got.append(ReadOnce(100));
         return got;
     }
     // Whether anything more comes within ms.
     QByteArray ReadMore(int ms) const
     {
         QByteArray got;
-        pollfd p {Master, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(Master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, n);
-        }
+        for (QByteArray chunk = ReadOnce(ms); !chunk.isEmpty(); chunk = ReadOnce(ms))
+            got.append(chunk);
         return got;
     }
 };
@@ -76,6 +73,51 @@
 QByteArray Lit(char lamp, const char* number)
 {
     return QByteArray("\x1bs") + lamp + QByteArray("\x1bQA") + number + '\r';
+}
+
+// The amount under 总计: it is still owed.
+QByteArray LitTotal(const char* number)
+{
+    return Lit('2', number);
+}
+
+// The amount under 收款: it has been paid.
+QByteArray LitReceived(const char* number)
+{
+    return Lit('3', number);
+}
+
+// The states of a sale of `fen`.
+TCustomerState Waiting(qint64 fen)
+{
+    return {Step::Waiting, fen};
+}
+
+TCustomerState Paid(qint64 fen)
+{
+    return {Step::Paid, fen};
+}
+
+TCustomerState Failed(qint64 fen)
+{
+    return {Step::Failed, fen};
+}
+
+TCustomerState Unknown(qint64 fen)
+{
+    return {Step::Unknown, fen};
+}
+
+// The line as the display set it: raw, 8N1, at 2400 baud. A failure returns from here only, so
+// a test calls this last.
+void CheckLine(const TPty& pty)
+{
+    termios tio {};
+    QVERIFY(::tcgetattr(pty.Master, &tio) == 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(tio.c_cflag & (PARENB | CSTOPB)));
+    QVERIFY(!(tio.c_oflag & OPOST));
 }
 
 } // namespace
@@ -99,13 +141,13 @@
     QTest::addColumn<TCustomerState>("state");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("rest: clear") << TCustomerState() << Clear();
-    QTest::newRow("waiting: 总计") << TCustomerState {Step::Waiting, 1234} << Lit('2', "12.34");
-    QTest::newRow("waiting one fen") << TCustomerState {Step::Waiting, 1} << Lit('2', "0.01");
-    QTest::newRow("waiting whole yuan") << TCustomerState {Step::Waiting, 1000} << Lit('2', "10.00");
-    QTest::newRow("waiting large") << TCustomerState {Step::Waiting, 10000000} << Lit('2', "100000.00");
-    QTest::newRow("paid: 收款") << TCustomerState {Step::Paid, 1234} << Lit('3', "12.34");
-    QTest::newRow("failed: still owed") << TCustomerState {Step::Failed, 500} << Lit('2', "5.00");
-    QTest::newRow("unknown: still owed") << TCustomerState {Step::Unknown, 500} << Lit('2', "5.00");
+    QTest::newRow("waiting: 总计") << Waiting(1234) << LitTotal("12.34");
+    QTest::newRow("waiting one fen") << Waiting(1) << LitTotal("0.01");
+    QTest::newRow("waiting whole yuan") << Waiting(1000) << LitTotal("10.00");
+    QTest::newRow("waiting large") << Waiting(10000000) << LitTotal("100000.00");
+    QTest::newRow("paid: 收款") << Paid(1234) << LitReceived("12.34");
+    QTest::newRow("failed: still owed") << Failed(500) << LitTotal("5.00");
+    QTest::newRow("unknown: still owed") << Unknown(500) << LitTotal("5.00");
 }
 
 void TestPriceDisplay::bytes()
@@ -127,12 +169,7 @@
     QCOMPARE(display.SettingError(), QString());
     display.Show(state);
     QCOMPARE(pty.Read(expected.size()).toHex(' '), expected.toHex(' '));
-    termios tio {};
-    QVERIFY(::tcgetattr(pty.Master, &tio) == 0);
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(!(tio.c_cflag & (PARENB | CSTOPB)));
-    QVERIFY(!(tio.c_oflag & OPOST));
+    CheckLine(pty);
 }
 
 // A sale as the payment panel tells it, with a repeated state in between: each change reaches
@@ -144,10 +181,10 @@
     PriceDisplay display(QStringLiteral("serial:%1").arg(pty.Slave));
     const QList<QPair<TCustomerState, QByteArray>> steps = {
         {TCustomerState(), Clear()},
-        {TCustomerState {Step::Waiting, 880}, Lit('2', "8.80")},
-        {TCustomerState {Step::Waiting, 880}, QByteArray()},
-        {TCustomerState {Step::Failed, 880}, QByteArray()}, // still owed: shown as it is
-        {TCustomerState {Step::Paid, 880}, Lit('3', "8.80")},
+        {Waiting(880), LitTotal("8.80")},
+        {Waiting(880), QByteArray()},
+        {Failed(880), QByteArray()}, // still owed: shown as it is
+        {Paid(880), LitReceived("8.80")},
         {TCustomerState(), Clear()},
     };
     for (const auto& [state, bytes] : steps) {
@@ -155,9 +192,7 @@
         QCOMPARE(pty.Read(bytes.size()).toHex(' '), bytes.toHex(' '));
     }
     QCOMPARE(pty.ReadMore(200), QByteArray());
-    termios tio {};
-    QVERIFY(::tcgetattr(pty.Master, &tio) == 0);
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B2400)); // the displays' usual speed when none is given
+    CheckLine(pty); // the displays' usual speed when none is given
 }
 
 void TestPriceDisplay::settings_data()
@@ -192,8 +227,8 @@
     display.Show(TCustomerState());
     QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, 10000);
     QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("顾客显示屏 %1 无法打开：设备不存在或未连接").arg(path));
-    display.Show(TCustomerState {Step::Waiting, 100});
-    display.Show(TCustomerState {Step::Paid, 100});
+    display.Show(Waiting(100));
+    display.Show(Paid(100));
     display.Show(TCustomerState());
     QCOMPARE(display.Asked(), TCustomerState());
     QCOMPARE(said.count(), 1);
